Traffic cars look like stacks of blocks. Their wheels are rounded boxes, a car's whole upper part down to the hull is dark glass, and a van is glazed along its full cargo length. A bike's handlebar floats above its frame. With the headlights off, nothing marks the front lamps.

Give the cars recognisable shapes: round wheels with visible hubs, painted roofs, a closed van body behind a glazed cab, bumpers, a handlebar that is attached, and lamp lenses visible with the lights off. Painted pieces must follow liveries. Overall height, colliders and lamp positions must stay as they are.

Every solid piece of a traffic car comes from Part, which always calls MeshBuilder::RoundedBox with a radius of 0.12. That suits a hull, but it also makes the wheels. A car's wheel is a box of 0.25 by 0.62 by 0.62, and a corner radius of 0.12 leaves it clearly square from the side. The bike's wheels, 0.12 wide and 0.6 high, are worse: the radius is clamped to half the smallest side, so their corners are rounded by only 0.06.

The upper body has a similar problem. The Cabin box runs from the top of the hull up to H and uses only the glass material, so no car has a painted roof. For the van, the same glass box is L * 0.75f long. At length 5.4 that is 4.05 m of unbroken glass, which reads as a small bus.

The bike has a plain gap in it. Its frame is 0.5 high and centred at 0.65, so it ends at 0.9. The handlebar is 0.05 thick and centred at 1.1, so its underside is at 1.075. Nothing fills the 0.175 m between them.

The lamps are only flares. The headlights hang under FrontLights, which starts inactive, and the indicators start at brightness 0, which draws nothing. A car with its lights off therefore has a blank front. At the back, only the faint brake glow at 0.15 hints at a lamp.

For the wheels I use MeshBuilder::Cylinder, which is already available from a header this code includes. Its axis runs along y, so a wheel needs a quarter turn about the forward axis to lay that axis across the car. Part has no rotation, so I move the common object setup into Piece, which takes a mesh and a rotation. Part passes a rounded box with the identity rotation, and RoundPart passes a cylinder with the 90 degree turn. Adding a shape switch to Part would burden every box call with an argument it does not need.

The wheels keep their extents. A car wheel gets radius 0.31 at height 0.31, so its lowest point is still at 0, and its width of 0.25 still puts the outer face at W * 0.5f + 0.025f. A bike wheel gets radius 0.3 at height 0.3. The object names Wheel, Front Wheel and Rear Wheel stay, and so does the order in which the wheels are created, in case game code finds them that way.

A plain dark disc still hides that it is a wheel, so I want a lighter hub. Four separate hubs per car would mean four more objects. One cylinder per axle, W + 0.07f long, sticks out 0.01 m beyond both tyres and gives two hubs from one renderer. What shows between the wheels under the hull looks like an axle, which is what belongs there. The bike has one wheel per axle, so it gets a short hub through each.

For the roof I keep the total height at H. The glass now stops at H - 0.04f, and a painted slab 0.1 thick has its top exactly at H. With H at 1.45, the old cabin is about 0.35 high, from 1.0975 to 1.45. The new glass runs from 1.0975 to 1.41, and the roof covers 1.35 to 1.45, which leaves about 0.25 m of visible window. The slab overlaps the glass instead of meeting it edge to edge, because both boxes have rounded edges and a butt joint would show a groove. The taxi sign is centred at H + 0.05f and is 0.18 high, so its foot still sinks 0.04 m into the top, which is now paint.

The van's upper body splits into a painted Cargo Box of half the car's length and a glazed cab of a quarter. At length 5.4 the old glass spans z from -2.565 to 1.485. The cargo box now covers -2.565 to 0.135, and the cab glass covers 0.135 to 1.485, so the silhouette keeps its ends. Simply giving the old box the paint material would have been shorter, but then the van would have no windows at all.

TrafficVehicle keeps bodyRenderers for liveries, so the roof and the cargo box must join the hull there. Otherwise a livery that swaps materials would leave the roof in the old colour. The hull stays the first entry. All painted pieces share the car's own paint material, so a change to that material reaches them together, and code that walks the list and sets the same value on each entry's material is harmless. Code that assumes exactly one entry for a car would miss the roof, and that still has to be checked. The bike's list keeps its single frame.

The lenses belong under Body, not under FrontLights. If they hung from FrontLights they would vanish with the headlights, which is exactly when they are needed, and that node's children are expected to carry flares. Each lens face stands 0.01 m proud of the car's end, while the flares sit 0.02 m out, so the glow stays in front. The tail lens is 0.24 high and centred at 0.75, so it covers both the brake lamp at 0.8 and the indicator at 0.7. Its half width of 0.13 also takes in the indicator's 0.05 m offset.

The bike needs care here, because its frame is L * 0.8f long and ends at 0.4 L, well short of the lamp at 0.5 L. A thin lens would hang in the air. I therefore make the bike's lens housings L * 0.12f + 0.01f deep, so they reach back to 0.38 L and sink into the frame. With lampX at 0 the bike gets one at each end, matching its single headlight and brake lamp. The steering column runs from 0.8 to 1.1, from inside the frame up to the handlebar's centre.

The bumpers are 0.1 deep and end 0.02 m beyond the car's length, the same plane as the flares. They top out at 0.5, below the lenses, which start at 0.63, so they do not cover them. They are decoration, and the colliders keep their sizes. The price is more renderers: an ordinary car goes from six to fifteen, a van to sixteen and a bike from five to ten. That is why I share hubs across an axle and add no mirrors or door lines. Whether dense traffic needs distant cars simplified is a separate question that probably depends on the target devices.

A test should build each kind and check a few facts. Every renderer in bodyRenderers shares one material, the first belongs to Hull, and a car's list includes Roof. Only the van has a Cargo Box, and its list has three entries. A wheel's rotation carries Up onto the sideways axis, and the wheel's local height equals its radius. With FrontLights inactive, the headlight lens is still active in the hierarchy, and the children of FrontLights all carry a LensFlare.

@@ -1,11 +1,13 @@
-// The procedural traffic cars: boxes for body and cabin (a bike is a slim body with a saddle,
-// handlebars and a slot where the game seats a rider), lamps at the corners.
+// The procedural traffic cars: boxes for body, cabin and roof, cylinders for wheels (a bike is a
+// slim body with a saddle, handlebars and a slot where the game seats a rider), lamps behind
+// lenses at the corners.
 #include "platform/packages/traffic/TrafficCarBuilder.h"
 
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/packages/traffic/TrafficCarKind.h"
 #include "platform/packages/traffic/TrafficVehicle.h"
 #include "platform/packages/traffic/TrafficVehicleLights.h"
@@ -21,19 +23,35 @@
 namespace {
 
 // Assembles one traffic car as a tree of objects. The root carries the kinematic rigidbody, the
-// vehicle component and its lights component; a Body child holds the box meshes and the colliders,
+// vehicle component and its lights component; a Body child holds the meshes and the colliders,
 // and the lamps hang from the root. Build takes the kind's row from the table and derives nearly
 // every size and place from its length, width and height, with the origin on the ground under the
-// middle of the car and +z as forward. Part and Lamp make the single pieces, and Build files the
-// ones that change later in the two components' lists.
-MeshRenderer* Part(const char* name, Transform* parent, const Vector3& size, const Vector3& at,
-                   std::shared_ptr<Material> material) {
+// middle of the car and +z as forward. Part (boxes), RoundPart (wheels and hubs) and Lamp make the
+// single pieces, and Build files the ones that change later in the two components' lists.
+MeshRenderer* Piece(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
+                    const Vector3& at, const Quaternion& turn,
+                    std::shared_ptr<Material> material) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform->SetLocalPosition(at);
-  go->AddComponent<MeshFilter>()->mesh = MeshBuilder::RoundedBox(size, 0.12f, 2);
+  go->transform->SetLocalRotation(turn);
+  go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   auto* renderer = go->AddComponent<MeshRenderer>();
   renderer->SetSharedMaterial(std::move(material));
   return renderer;
+}
+
+MeshRenderer* Part(const char* name, Transform* parent, const Vector3& size, const Vector3& at,
+                   std::shared_ptr<Material> material) {
+  return Piece(name, parent, MeshBuilder::RoundedBox(size, 0.12f, 2), at, Quaternion::Identity(),
+               std::move(material));
+}
+
+// A cylinder lying across the car. The mesh stands along y, so a quarter turn about the forward
+// axis lays it along x.
+MeshRenderer* RoundPart(const char* name, Transform* parent, float radius, float width,
+                        const Vector3& at, std::shared_ptr<Material> material) {
+  return Piece(name, parent, MeshBuilder::Cylinder(radius, width, 20), at,
+               Quaternion::AngleAxis(90.0f, Vector3::Forward()), std::move(material));
 }
 
 LensFlare* Lamp(const char* name, Transform* parent, const Vector3& at, Color color, float size,
@@ -75,30 +93,50 @@
   paint->SetColor("_SpecColor", k.dayColor);
   auto glass = std::make_shared<Material>(Color(0.15f, 0.2f, 0.25f), "Glass");
   auto tyre = std::make_shared<Material>(Color(0.05f, 0.05f, 0.05f), "Tyre");
+  auto rim = std::make_shared<Material>(Color(0.6f, 0.62f, 0.65f), "Rim");
+  auto trim = std::make_shared<Material>(Color(0.12f, 0.12f, 0.13f), "Trim");
   if (k.isBike) {
     // Only the painted part goes into bodyRenderers; wheels, saddle and handlebar stay out of it.
     vehicle->bodyRenderers.push_back(
         Part("Frame", bodyNode->transform, {0.35f, 0.5f, L * 0.8f}, {0, 0.65f, 0}, paint));
-    Part("Front Wheel", bodyNode->transform, {0.12f, 0.6f, 0.6f}, {0, 0.3f, L * 0.35f}, tyre);
-    Part("Rear Wheel", bodyNode->transform, {0.12f, 0.6f, 0.6f}, {0, 0.3f, -L * 0.35f}, tyre);
+    RoundPart("Front Wheel", bodyNode->transform, 0.3f, 0.12f, {0, 0.3f, L * 0.35f}, tyre);
+    RoundPart("Rear Wheel", bodyNode->transform, 0.3f, 0.12f, {0, 0.3f, -L * 0.35f}, tyre);
+    for (int end : {-1, 1}) {
+      RoundPart("Hub", bodyNode->transform, 0.1f, 0.16f, {0, 0.3f, end * L * 0.35f}, rim);
+    }
     Part("Saddle", bodyNode->transform, {0.3f, 0.1f, 0.55f}, {0, 0.92f, -0.2f}, tyre);
     Part("Handlebar", bodyNode->transform, {0.7f, 0.05f, 0.05f}, {0, 1.1f, L * 0.3f}, tyre);
+    // Carries the handlebar: from inside the frame, whose top is at 0.9, up to the bar at 1.1.
+    Part("Steering Column", bodyNode->transform, {0.08f, 0.3f, 0.08f}, {0, 0.95f, L * 0.3f}, trim);
     // Where a rider figure's origin goes: its seated hips half a metre above, on the saddle.
     GameObject* seat = GameObject::Create("RiderSlot", root->transform);
     seat->transform->SetLocalPosition({0, 0.47f, -0.25f});
     vehicle->riderSlot = seat->transform;
   } else {
     // The heights stack up to H above a 0.3 m ground clearance. For the sedan (H 1.45) the hull is
-    // 0.80 high and ends at 1.10, and the cabin takes the remaining 0.35 up to 1.45.
+    // 0.80 high and ends at 1.10, and the cabin with its roof takes the remaining 0.35 up to 1.45.
     float lower = H * 0.55f;
     vehicle->bodyRenderers.push_back(
         Part("Hull", bodyNode->transform, {W, lower, L}, {0, 0.3f + lower * 0.5f, 0}, paint));
-    // A van's cabin is longer and sits further back. At length 5.4 it is 4.05 long and centred at
-    // -0.54, so it runs from -2.57 to 1.49, inside the hull's ±2.7.
-    float cabin = k.name == "Van" ? L * 0.75f : L * 0.5f;
-    Part("Cabin", bodyNode->transform, {W * 0.9f, H - lower - 0.3f, cabin},
-         {0, 0.3f + lower + (H - lower - 0.3f) * 0.5f, k.name == "Van" ? -L * 0.1f : -L * 0.05f},
-         glass);
+    const float base = 0.3f + lower;
+    const bool isVan = k.name == "Van";
+    // A van has a closed box behind a short glazed cab. At length 5.4 the box runs from -2.57 to
+    // 0.14 and the cab from there to 1.49, inside the hull's ±2.7.
+    if (isVan) {
+      vehicle->bodyRenderers.push_back(Part("Cargo Box", bodyNode->transform,
+                                            {W * 0.96f, H - base, L * 0.5f},
+                                            {0, (base + H) * 0.5f, -L * 0.225f}, paint));
+    }
+    const float cabin = isVan ? L * 0.25f : L * 0.5f;
+    const float cabinZ = isVan ? L * 0.15f : -L * 0.05f;
+    // The glass ends inside the roof slab, so that the rounded edges of the two leave no groove.
+    const float glassTop = H - 0.04f;
+    Part("Cabin", bodyNode->transform, {W * 0.9f, glassTop - base, cabin},
+         {0, (base + glassTop) * 0.5f, cabinZ}, glass);
+    // Painted, so it goes with the hull into bodyRenderers and a livery covers it too.
+    vehicle->bodyRenderers.push_back(Part("Roof", bodyNode->transform,
+                                          {W * 0.92f, 0.1f, cabin + 0.04f},
+                                          {0, H - 0.05f, cabinZ}, paint));
     if (k.name == "Taxi") {
       auto sign = std::make_shared<Material>(Color(1.0f, 0.95f, 0.6f), "Taxi sign");
       Part("Taxi Sign", bodyNode->transform, {0.6f, 0.18f, 0.25f}, {0, H + 0.05f, -L * 0.05f},
@@ -106,11 +144,17 @@
     }
     for (int side : {-1, 1}) {
       for (int end : {-1, 1}) {
-        // Half the wheel's height is its centre's height, so it just touches the ground; its outer
+        // The wheel's radius is its centre's height, so it just touches the ground; its outer
         // face stands 0.025 m proud of the hull.
-        Part("Wheel", bodyNode->transform, {0.25f, 0.62f, 0.62f},
-             {side * (W * 0.5f - 0.1f), 0.31f, end * L * 0.32f}, tyre);
+        RoundPart("Wheel", bodyNode->transform, 0.31f, 0.25f,
+                  {side * (W * 0.5f - 0.1f), 0.31f, end * L * 0.32f}, tyre);
       }
+    }
+    for (int end : {-1, 1}) {
+      // One cylinder makes the hubs of both wheels: its ends stand 0.01 m out of the tyres.
+      RoundPart("Axle", bodyNode->transform, 0.18f, W + 0.07f, {0, 0.31f, end * L * 0.32f}, rim);
+      Part("Bumper", bodyNode->transform, {W * 0.96f, 0.2f, 0.1f},
+           {0, 0.4f, end * (L * 0.5f - 0.03f)}, trim);
     }
   }
 
@@ -137,6 +181,21 @@
   // A bike's lamps sit on its centre line, so it gets one headlight and one brake lamp; its
   // indicators are still 0.05 m to either side.
   float lampX = k.isBike ? 0.0f : W * 0.5f - 0.25f;
+  // Lenses show where the lamps are while the flares are dark. They hang from Body, because
+  // FrontLights is inactive while the headlights are off. Their faces stand 0.01 m proud of the
+  // car's ends. A bike's reach further in, since its frame ends at 0.4 L.
+  const float lensDepth = (k.isBike ? L * 0.12f : 0.05f) + 0.01f;
+  const float lensZ = L * 0.5f + 0.01f - lensDepth * 0.5f;
+  auto clearLens = std::make_shared<Material>(Color(0.85f, 0.87f, 0.9f), "Headlight lens");
+  auto redLens = std::make_shared<Material>(Color(0.45f, 0.03f, 0.03f), "Tail lens");
+  auto addLenses = [&](float x) {
+    Part("Headlight Lens", bodyNode->transform, {0.26f, 0.16f, lensDepth}, {x, 0.75f, lensZ},
+         clearLens);
+    // High enough to sit behind both the brake lamp and the indicator.
+    Part("Tail Lens", bodyNode->transform, {0.26f, 0.24f, lensDepth}, {x, 0.75f, -lensZ}, redLens);
+  };
+  addLenses(-lampX);
+  if (!k.isBike) addLenses(lampX);
   Color warm(1.0f, 0.95f, 0.8f);
   Lamp("Headlight L", frontLights->transform, {-lampX, 0.75f, L * 0.5f + 0.02f}, warm, 0.45f, 1.0f);
   if (!k.isBike) {
@@ -146,7 +205,8 @@
   // Headlights start dark. The manager sets them from allLightsOn whenever it shows a car.
   frontLights->SetActive(false);
   Color red(1.0f, 0.1f, 0.05f), amber(1.0f, 0.6f, 0.05f);
-  // The lamps stand 0.02 m behind the rear face so that the hull doesn't swallow them.
+  // The lamps stand 0.02 m behind the rear face so that neither the hull nor the lenses, which
+  // stand out by 0.01 m, swallow them.
   float rear = -L * 0.5f - 0.02f;
   lights->brakeLamps.push_back(
       Lamp("Brake L", root->transform, {-lampX, 0.8f, rear}, red, 0.3f, 0.15f));
